The folder dialog handles a folder dragged from the file manager badly. The path box treats the drop as plain text, so a `file://` address can land in the middle of the path already there, and the rest of the window refuses the drop. Dropping a folder anywhere on the dialog should replace the path with that folder's normal path. Dropping a file should give the folder that holds it. The dragged item must stay where it was, and the path box should then have the focus. Dragged text and web links should behave as they do today. A tool tip on the path box should mention dropping.

The form gives the user a path box called `m_edit`, an OK button, a cancel button and a browse button. The constructor wires the three buttons and says nothing about drag and drop. What happens to a dropped folder is therefore whatever Qt does by default, and those defaults suit neither the box nor the window around it.

A `QLineEdit` accepts drops by default, but it looks at the plain text of the dragged data. A file manager describes a dragged folder as a list of URLs and often adds a text form, which may be the URL itself. The box inserts that text at the drop position and keeps what it already held. A plain `QDialog` does not accept drops, so the label, the buttons and the margins refuse the folder.

Take a box that holds `/tmp` and a folder `/srv/xml` dragged with the text `file:///srv/xml`. If it is dropped at the end of the box, the present code leaves `/tmpfile:///srv/xml`, which is not a path. If the data carries the URL list and no text, the box refuses the drop. With the new code both cases give `/srv/xml`, because the path comes from the URL list and `setText` replaces the whole content.

The first piece is a helper, `DroppedFolder`, which turns the dragged data into a path or an empty string. It walks the URLs in order, skips those that are not local, and stops at the first one that exists as a folder or a file. `toLocalFile` decodes the address, so `file:///srv/minhas%20notas` becomes `/srv/minhas notas`. `QDir::cleanPath` drops a trailing slash, and `QDir::toNativeSeparators` gives the spelling that a user would type on the platform.

Dropping a file needs a decision. Refusing it in the helper would send it back to the box's default handling, and the `file://` text would still get in. The sensible reading is that the user means the folder where the file lies, so `/srv/xml/nota.xml` also gives `/srv/xml`. If several items are dropped together, the first usable one decides, since the box holds a single path.

Qt offers a drag to the widget under the pointer first and goes up through the parents until one accepts it. The label and the buttons do not accept drops, so `setAcceptDrops(true)` on the form is enough for them and for the margins. The path box does accept drops and would take the event before the form sees it, so it needs separate treatment.

The shortest answer would be to turn off drops on `m_edit` and let everything reach the form. I reject that because the user would lose the ability to drag a piece of text into the box, which works today. A subclass of `QLineEdit` with its own drag handlers would work too, but it would duplicate the logic that the form needs for its own surface. An event filter on the box keeps a single handler, `TakeDroppedFolder`, which both `eventFilter` and the form's `event` call.

The handler returns false for any event that is not a drag enter, a drag move or a drop, and also when `DroppedFolder` finds nothing. In those cases the event goes on to the base class or to the box itself. Dragged text without a URL list and a link to a web page therefore keep the treatment they have now. The cast to `QDropEvent` is safe for all three event types, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`.

All three event types have to be handled. Accepting the drag enter makes the widget the target of the drag. The drag move must be accepted as well, otherwise the box would answer it by its own rules and the pointer could show a refusal. Each of them looks at the disk again through `QFileInfo`, which is a small cost for a local folder, and it means that a folder deleted during the drag is not taken.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may lead the source to delete the item, although the dialog has only read its name. The handler therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The dialog itself copies nothing, and the dragged item stays in its place.

After a drop the file manager is probably still the active window. The handler calls `activateWindow` and gives `m_edit` the focus, so the user can correct the path or press Enter straight away. Some window systems may refuse the activation, and then the path is still in the box and one click brings the window forward.

Nothing on the form tells the user that it takes drops. I add a tool tip to the path box in Portuguese, like the rest of the form's texts. Another label would have to be fitted into the fixed positions, while a tool tip leaves the size and the placement of the widgets as they are. The prompt is also a poor place for the hint, since it is passed to the constructor and belongs to the caller.

Callers have nothing to change. The XML export runs `Execute` and then reads `Dir`, and a dropped path is simply text in the box, as a typed one is. `CheckDirOnOk` does not change either, so the existing tests that call it directly get the same answers. The two new overrides pass everything they do not use to `TKvCentredDialog`, so the form's ordinary events keep their normal course. The comment at the top of the source describes how the path box is filled, so it should mention drops too.

A test should build a `QMimeData` with the URL of a temporary folder, send a drag enter and a drop to the form, and expect the folder's native path in `edtDir`. The same drop on the box itself, with an old path in it, pins down that the text is replaced and not extended. A file inside the folder should give the folder, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. Two further cases protect today's behaviour: plain text dropped on the box still goes in as text, and a web address does not count as a folder.

@@ -2,7 +2,8 @@
  * Implements the folder dialog: TKvDirDlg keeps the title, prompt, start folder and options, and
  * Execute builds a TDirForm on the stack and runs it modally. The form places its label, path box
  * and three buttons at fixed positions; OK goes through accept, which runs CheckDirOnOk and closes
- * only on Accept. Browse opens a folder-only chooser and copies its choice into the path box. Dir
+ * only on Accept. Browse opens a folder-only chooser and copies its choice into the path box. A
+ * folder dropped on the form, or the folder holding a dropped file, replaces the box's text. Dir
  * adds a trailing separator to the text the form held on OK, and the shorter ClassExecute
  * overloads fill in defaults and call the four-argument one.
  */
@@ -15,18 +16,45 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 bool FolderExists(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The folder that dragged data stands for, with native separators: the first local item that
+// exists decides, a folder giving itself and a file the folder that holds it. Empty when the data
+// has no such item, as with plain text or a web address.
+QString DroppedFolder(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // cleanPath drops the trailing slash that some file managers put after a folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QDir::toNativeSeparators(path);
+        if (info.isFile())
+            return QDir::toNativeSeparators(info.absolutePath());
+    }
+    return QString();
 }
 
 // The dialog window itself; it lives only for one Execute call.
@@ -45,6 +73,7 @@
 
         m_edit = new QLineEdit(dir, this);
         m_edit->setObjectName(QStringLiteral("edtDir"));
+        m_edit->setToolTip(QStringLiteral("Você também pode arrastar uma pasta para esta janela"));
         // The path box is 350 wide; the three 80-wide buttons with 5-pixel gaps take 250, so OK
         // starts at editRight - 250 and Browse ends exactly at editRight.
         m_edit->setGeometry(15, label->y() + label->height() + 3, 350, m_edit->sizeHint().height());
@@ -71,6 +100,11 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(browse, &QPushButton::clicked, this, &TDirForm::ButtonBrowseClick);
+
+        // Drops on the label, the buttons and the margins reach the form by themselves. The path
+        // box accepts drops as text, so its drag events are looked at before it gets them.
+        setAcceptDrops(true);
+        m_edit->installEventFilter(this);
     }
 
     QString Text() const { return m_edit->text(); }
@@ -97,7 +131,47 @@
         QDialog::accept();
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (TakeDroppedFolder(event))
+            return true;
+        return TKvCentredDialog::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && TakeDroppedFolder(event))
+            return true;
+        return TKvCentredDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Handles the drag events that bring a file or folder, for the form and the path box alike.
+    // False for every other event, which then takes its normal course.
+    bool TakeDroppedFolder(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Qt derives the enter and move events from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the source might then delete the item, and
+        // only its name is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(folder);
+            // The window the drag came from may still be the active one.
+            activateWindow();
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
     void ButtonBrowseClick()
     {
         QFileDialog browser(this, windowTitle());
